The test that compares bash completion and the man pages with the --help output can pass without comparing anything. If no options are recognised in a help text, the loop over them does nothing. It also does everything in a single case: when the client's subcommand list cannot be read, the daemon's options are not checked at all. Its "completion lacks" messages do not say whether client or daemon is meant. An unreadable option list should count as a failure, client and daemon should be judged independently, completion failures should name the command line concerned, and the reading of help text should itself be tested.

The big test derives its expectations from the binaries: it runs them with --help, extracts names, and looks for those names in the completion output and the man pages. That is a sound source of truth, but the test is only as strong as the extraction. If extraction returns nothing, a loop over the result has nothing to object to.

For subcommands this danger is already handled. Before the subcommand loop, an ASSERT_TRUE requires "overrides" and "list" to be in the set, and its comment says that an empty set would make the loop pass unseen. The options have no such guard. The loops over optionsOf for the client, for each subcommand path and for the daemon all take the set as it comes.

Take the daemon as an example. Suppose optionsOf returns an empty set for its help, perhaps because the layout of the help text has changed. Under the present lines the loop body runs zero times, neither the completion nor the daemon's page is compared with anything, and the test passes. Under the new lines the same empty set records a failure saying that no options were found in that binary's --help.

I want that check in one place, where the set is produced, so that no loop can forget it. A small listedOptions function therefore runs the help, extracts the options and expects the result not to be empty. I ask only for non-emptiness and not for particular option names. An exact list would have to be maintained by hand beside the binaries, which is what deriving the expectations from --help avoids.

The check is an EXPECT_FALSE and not an ASSERT, for two reasons. The fatal assertions of GoogleTest can only be used in functions that return void, and this one returns a set. A non-fatal failure also lets the remaining subcommands in the loop be examined. It matches helpOf, whose comment says that a non-zero exit is recorded as a failure while the text is still returned.

The second weakness is the shape of the test. The ASSERT_TRUE on the client's subcommands stands near the top, and the client's options, the subcommand options and the daemon all follow in the same body. If "list" is missing from the client's set, the test returns there and says nothing about the daemon, although the daemon has its own binary, its own completion function and its own page. I split the body into four cases: client subcommands, client global options, options of subcommands, and the daemon. The assertion stays fatal, but it now ends only the case that depends on it.

The split costs a little. Each case builds its own Sandbox, and the client's top-level help is run once for its subcommands and once for its options. These are short processes, and independent results are worth the extra run. A shared fixture that keeps the help text would save one process, but it would tie the cases together again.

The third weakness is in the messages. The client's global loop and the daemon's loop both print "completion lacks " followed by the option, so a missing --help would read the same for either program. The subcommand loop prints only path.back(), so for the path {"overrides", "get"} the message speaks of "completion of get". With the whole command line in the message, the same failure reads "completion of 'facedebug overrides get --' lacks" and then the option. A reader can type that line in a shell and press Tab.

That needs the words joined into one string, which a helper called joined does. The empty last word used for subcommand completion needs a thought: {"facedebug", ""} becomes "facedebug" with a trailing space. I put quotes around the line in the completion messages, so that this space remains visible. It also shows that a new word is being completed and not the name facedebug itself.

The same helper improves two of the places that start a child process. In helpOf the expectation on the exit code has no message at all, so a failing run does not say which subcommand it was, and the child's standard error is lost. It now prints the command and that error text. The completion runner already prints standard error, and it gains the words being completed. The conditions in both places stay as they are.

With the cases split, the comparisons would be repeated, so I move each into a function. expectOffered runs the completion for some words and checks that each name is among the offers. It works in one direction, as the subcommand loop does now: extra offers are accepted. expectInPage reads a page and looks for each option with its hyphens escaped, so "--out" is still searched as "\-\-out". The entry pattern for subcommands, with its ".TP" and bold name, is used in one case only and stays where it is.

I leave the option search in the pages as a plain substring search. A word boundary, like the one in the subcommand pattern, would be stricter, but whether both pages satisfy it depends on their wording and has to be checked against them first. This change should not rest on that. The non-empty check carries a much smaller assumption, namely that each help text lists at least one long option. Since helpOf asks every one of these commands for --help, that option itself is probably listed.

A non-empty set still does not prove that the right names are extracted, so the two extraction functions get a case with a fixed text. It contains "  -h,--help", "  --dry-run" and "  --out FILE", with "--other" inside a description and "--fake" on an indented continuation line. The expected options are exactly "--dry-run", "--help" and "--out", in set order. The expected subcommands are "list" and "merge", although an indented line beginning with "sorted" stands between them. The case also pins down that the text before the "Subcommands:" heading yields no subcommands, and that a lone usage line yields no options.

No comparison is lost. The five subcommand paths, the two client comparisons and the two daemon comparisons are all still made. What somebody running the tests will notice is that the old test name gives way to several new ones, so any filter that uses the old name would have to follow; I expect there is none, but that is worth a quick search. The header comment also gains a sentence, because the tests now cover the reading of help text as well as the shipped files.

@@ -1,6 +1,7 @@
 // The files that ship beside the binaries agree with them: bash completion and the man pages
 // name every subcommand and option that --help lists, and the systemd unit passes
-// systemd-analyze verify (where it is installed).
+// systemd-analyze verify (where it is installed). The functions that read the --help texts are
+// tested on a fixed text of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 using tools_test::Child;
 using tools_test::Sandbox;
+
+// The words of a command line as one string, to name the command in a failure message.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
 
 // The first element of args is the binary and the rest a subcommand path, so {binary, "overrides",
 // "get"} runs "overrides get --help". A non-zero exit is recorded as a failure, but the text is
@@ -21,7 +29,7 @@
   std::vector<std::string> argv = args;
   argv.push_back("--help");
   Child child(argv, sandbox.dir() + "/help", {});
-  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(child.wait(), 0) << joined(argv) << ": " << child.err();
   return child.out();
 }
 
@@ -36,6 +44,14 @@
     std::smatch match;
     if (std::regex_search(line, match, option)) options.insert(match[1]);
   }
+  return options;
+}
+
+// The options that the --help of `args` lists. An empty set is recorded as a failure, because a
+// loop over it would pass without comparing anything.
+std::set<std::string> listedOptions(Sandbox& sandbox, const std::vector<std::string>& args) {
+  const std::set<std::string> options = optionsOf(helpOf(sandbox, args));
+  EXPECT_FALSE(options.empty()) << "no options found in " << joined(args) << " --help";
   return options;
 }
 
@@ -70,7 +86,7 @@
                              array + "); COMP_CWORD=" + std::to_string(words.size() - 1) + "; " +
                              function + "; printf '%s\\n' \"${COMPREPLY[@]}\"";
   Child child({"/bin/bash", "-c", script}, sandbox.dir() + "/complete", {});
-  EXPECT_EQ(child.wait(), 0) << child.err();
+  EXPECT_EQ(child.wait(), 0) << "completion of '" << joined(words) << "': " << child.err();
   std::set<std::string> offered;
   std::istringstream lines(child.out());
   for (std::string line; std::getline(lines, line);) {
@@ -80,31 +96,71 @@
   return offered;
 }
 
-TEST(DistFilesTest, CompletionAndManPagesNameEverySubcommandAndOption) {
-  Sandbox sandbox;
-  const std::string client_help = helpOf(sandbox, {FACEDEBUG_BINARY});
-  const std::set<std::string> subcommands = subcommandsOf(client_help);
+// Completing `words` offers each of `names`. Extra offers are accepted.
+void expectOffered(Sandbox& sandbox, const std::vector<std::string>& words,
+                   const std::set<std::string>& names) {
+  const std::set<std::string> offered = completions(sandbox, words);
+  for (const std::string& name : names) {
+    EXPECT_TRUE(offered.count(name)) << "completion of '" << joined(words) << "' lacks " << name;
+  }
+}
+
+// The man page `file` names each of `options`. The page is searched as roff source, where hyphens
+// are written escaped, so "--out" is looked up as "\-\-out".
+void expectInPage(const std::string& file, const std::set<std::string>& options) {
+  const std::string page = tools_test::readFile(FACEDEBUG_DIST_DIR "/" + file);
+  for (const std::string& option : options) {
+    const std::string roff = std::regex_replace(option, std::regex("-"), "\\-");
+    EXPECT_NE(page.find(roff), std::string::npos) << file << " lacks " << option;
+  }
+}
+
+TEST(DistFilesTest, HelpTextIsReadByItsIndentation) {
+  const std::string options =
+      "Options:\n"
+      "  -h,--help      Print this text\n"
+      "  --dry-run      Change nothing, unlike\n"
+      "                 --fake\n"
+      "  --out FILE     Write to FILE, see --other\n";
+  const std::string subcommands =
+      "Subcommands:\n"
+      "  list           List the entries\n"
+      "                 sorted by name\n"
+      "  merge          Merge two files\n";
+  EXPECT_THAT(optionsOf(options + subcommands),
+              ::testing::ElementsAre("--dry-run", "--help", "--out"));
+  EXPECT_THAT(subcommandsOf(options + subcommands), ::testing::ElementsAre("list", "merge"));
+  // Nothing to find gives an empty set.
+  EXPECT_THAT(optionsOf("Usage: tool\n"), ::testing::IsEmpty());
+  EXPECT_THAT(subcommandsOf(options), ::testing::IsEmpty());
+}
+
+TEST(DistFilesTest, CompletionAndManPageNameEverySubcommand) {
+  Sandbox sandbox;
+  const std::set<std::string> subcommands = subcommandsOf(helpOf(sandbox, {FACEDEBUG_BINARY}));
   // Two names known to exist prove that the help text was parsed; an empty set would make the loop
   // below pass unseen.
   ASSERT_TRUE(subcommands.count("overrides") && subcommands.count("list"));
-  const std::set<std::string> top = completions(sandbox, {"facedebug", ""});
+  expectOffered(sandbox, {"facedebug", ""}, subcommands);
   const std::string client_page = tools_test::readFile(FACEDEBUG_DIST_DIR "/facedebug.1");
   // The closing \b in the pattern keeps a longer name from standing in for a shorter one: an entry
   // for "listen" does not satisfy "list".
   for (const std::string& name : subcommands) {
-    EXPECT_TRUE(top.count(name)) << "completion lacks " << name;
     // An entry of its own: ".TP" then the name in bold.
     EXPECT_TRUE(std::regex_search(client_page, std::regex("\\.TP\n\\.B[IR]? \"?" + name + "\\b")))
         << "facedebug.1 lacks " << name;
   }
-  const std::set<std::string> global = completions(sandbox, {"facedebug", "--"});
-  for (const std::string& option : optionsOf(client_help)) {
-    EXPECT_TRUE(global.count(option)) << "completion lacks " << option;
-    // The page is searched as roff source, where hyphens are written escaped, so "--out" is looked
-    // up as "\-\-out".
-    const std::string roff = std::regex_replace(option, std::regex("-"), "\\-");
-    EXPECT_NE(client_page.find(roff), std::string::npos) << "facedebug.1 lacks " << option;
-  }
+}
+
+TEST(DistFilesTest, CompletionAndManPageNameEveryGlobalOption) {
+  Sandbox sandbox;
+  const std::set<std::string> options = listedOptions(sandbox, {FACEDEBUG_BINARY});
+  expectOffered(sandbox, {"facedebug", "--"}, options);
+  expectInPage("facedebug.1", options);
+}
+
+TEST(DistFilesTest, CompletionNamesTheOptionsOfSubcommands) {
+  Sandbox sandbox;
   // Each subcommand's own options, where the completion knows the subcommand.
   for (const std::vector<std::string>& path : std::vector<std::vector<std::string>>{
            {"listen"}, {"drain"}, {"overrides", "get"}, {"overrides", "set"}, {"trace", "merge"}}) {
@@ -116,22 +172,16 @@
     std::vector<std::string> words = {"facedebug"};
     words.insert(words.end(), path.begin(), path.end());
     words.push_back("--");
-    const std::set<std::string> offered = completions(sandbox, words);
-    // Checked in one direction: what --help lists must be offered, while extra offers are
-    // accepted.
-    for (const std::string& option : optionsOf(helpOf(sandbox, args))) {
-      EXPECT_TRUE(offered.count(option)) << "completion of " << path.back() << " lacks " << option;
-    }
-  }
-
-  const std::string daemon_page = tools_test::readFile(FACEDEBUG_DIST_DIR "/facedebugd.8");
+    expectOffered(sandbox, words, listedOptions(sandbox, args));
+  }
+}
+
+TEST(DistFilesTest, DaemonCompletionAndManPageNameEveryOption) {
+  Sandbox sandbox;
+  const std::set<std::string> options = listedOptions(sandbox, {FACEDEBUGD_BINARY});
   // The first word selects the daemon's completion function instead of the client's.
-  const std::set<std::string> daemon_offered = completions(sandbox, {"facedebugd", "--"});
-  for (const std::string& option : optionsOf(helpOf(sandbox, {FACEDEBUGD_BINARY}))) {
-    EXPECT_TRUE(daemon_offered.count(option)) << "completion lacks " << option;
-    const std::string roff = std::regex_replace(option, std::regex("-"), "\\-");
-    EXPECT_NE(daemon_page.find(roff), std::string::npos) << "facedebugd.8 lacks " << option;
-  }
+  expectOffered(sandbox, {"facedebugd", "--"}, options);
+  expectInPage("facedebugd.8", options);
 }
 
 TEST(DistFilesTest, TheSystemdUnitVerifies) {
